The vdir tests check the state's text, the export plan and the sync's decisions, but not where the hashes and UIDs behind them come from. Please cover event files being read into items: their UIDs, files, content hashes, and the key used when a UID is missing. Check that an event's content hash ignores the account but notices a new time. A renewed DTSTAMP alone should cause no export write and no sync step, while real changes in the folder should still come through. Mistakes here would make every sync report false changes or miss real ones.

The comment at the top of the file says what it covers: the state's text, the files an export writes and removes, and the decisions of the two-way sync. All of these take UIDs and hashes as given. Nothing in that description mentions how a folder's files become items, and that is the step which produces those UIDs and hashes in a real sync.

This matters because the plans can be right while their inputs are wrong. If the content hash of an event took in its account number, or if a renewed DTSTAMP reached either hash, a decision table fed with literal numbers would still pass. A user would then see changes reported that nobody made. If a hash missed a field, the opposite would happen and a real change would be lost.

The header states the contract I can rely on. `item_content_hash` covers the mapped fields and leaves the account out, and `read_event_vdir` returns items in the order of their first file. An item without a UID is known by its key, which begins with `hash:`. `plan_sync` orders its steps by UID within each half. I want the new checks to follow from these statements and not from guesses about the implementation.

The inputs should be real iCalendar text, because the reading goes through the import. I therefore want one small helper, `event_text`, that writes a single VEVENT from a UID, a stamp and a summary, and omits the UID line when the UID is empty. The start time is fixed and floating, so no zone conversion is involved. A second helper, `read_events`, supplies an empty template and default options, which keeps each test about the files and not about the parameters.

The alternative is to build `DirSideItem` values by hand with more realistic numbers. That would only add rows to the decision table and would leave the reading untested. Comparing against literal hash values is no better, because it would tie the tests to one hash function without saying which property matters. Comparing one hash with another expresses the property directly.

For the content hash I start from an event the import has produced, so the record is a sensible one. Setting its account to 42 must leave `item_content_hash` equal to the hash the reading stored. Setting its time to `10:30` must then give a different hash, since the event in the file starts at 09:00. The second check is needed because a hash that ignored every field would pass the first.

For the reading itself, three files are enough. `a.ics` holds `z-event`, `b.ics` holds `m-event`, and `c.ics` holds an event without a UID. File order and UID order disagree for the first two, so a result sorted by UID would fail. For each item I check that it is not refused, that it names exactly its own file, and that its content hash is the hash of the events the import made. The third item must also carry the import's key as its UID.

That key also has to survive the state file, because the next sync looks the item up under it. The round trip currently holds three items, the last with a tab in its UID, and both the size check and the loop have the number 3 written into them. With an item called `hash:00000000000000ab` there are four. I prefer to take both bounds from `state.items.size()`, so that the comparison always covers whatever the state contains and a further item cannot be left out by accident.

On the export side, the check on `vdir_text_hash` already shows that two texts differing only in DTSTAMP hash alike. It does not show what that means for the plan. I take one KELMOR file, `KELMOR-CEVENT01-00001.ics`, stamped `20250101T000000Z` in the folder and `20260606T000000Z` in the export. With the same summary, the plan must neither write nor remove it. With the summary changed from `Dentist` to `Dentist, moved`, the plan must write exactly that file.

The sync deserves one test that joins the pieces as a real run does. A first reading of `edited`, `gone` and `kept` fills both the state and the archive side, and the state then goes through `format_sync_state` and `parse_sync_state`. A second reading has a new summary for `edited`, no file for `gone`, a new stamp for `kept`, and an additional event without a UID. The expected description is `change edited, delete gone, add ` followed by the key of the new item.

In that result the absence of `kept` is as important as the three steps that appear. If the stamp leaked into the hashes, `change kept` would probably follow the added item. If the state's text lost a digit of a hash, unchanged items would probably look changed as well. The order follows from the UIDs, because `edited` sorts before `gone`, and `gone` sorts before anything that starts with `hash:`. I take the key from the reading itself, so the test does not depend on how it is computed.

I deliberately keep away from two things. The value that X-KELMOR-SERIES carries is not something the header spells out, so a text I made up for a Multi interval event would be a guess. The same goes for the exact file hash of an item. The header describes it as the hash of the joined files, but the sync test already checks what matters about it, namely that a renewed stamp causes no step.

No program behaviour changes, and every existing check stays as strict as it is. The test file needs `calendar/event_record.h` for the two setters, and `<string>` and `<vector>` because the helpers use them directly. The comment at the top should also mention the content hash and the reading, since otherwise it would describe only part of the file. The one assumption I still have to confirm by running the tests is that the import accepts an event without an end time, which iCalendar allows.

@@ -1,11 +1,31 @@
-// The vdir state's text, the files an export writes and removes, and the two-way sync's
+// The vdir state's text, the content hash, the items read from a folder's event files, the
+// files an export writes and removes, and the two-way sync's
 // decisions for every combination of a change, a deletion and nothing on each side.
 #include "exchange/vdir_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "calendar/event_record.h"
+
 namespace kelmor {
 namespace {
+
+constexpr const char* kOldStamp = "20250101T000000Z";
+constexpr const char* kNewStamp = "20260606T000000Z";
+
+// One event at a fixed time, as a calendar program writes it; an empty UID leaves its line out.
+std::string event_text(const std::string& uid, const std::string& stamp, const std::string& summary) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n" +
+         (uid.empty() ? "" : "UID:" + uid + "\r\n") + "DTSTAMP:" + stamp +
+         "\r\nDTSTART:20250310T090000\r\nSUMMARY:" + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::vector<EventVdirItem> read_events(const std::vector<VdirText>& files) {
+  return read_event_vdir(files, EventRecord{}, ImportOptions{});
+}
 
 TEST(VdirState, ItsTextReadsBack) {
   SyncState state;
@@ -14,6 +34,8 @@
   // A tab separates the UID from the file names, so the tab inside this UID must be escaped on
   // writing. The blank in the file name shows that names are not split at blanks.
   state.items.push_back({"foreign\tuid", {"a file.ics"}, 3, 4});
+  // An item that came without a UID is kept under its key.
+  state.items.push_back({"hash:00000000000000ab", {"no-uid.ics"}, 5, 6});
   const std::string text = format_sync_state(state);
   EXPECT_EQ(text.substr(0, text.find('\n')), "# KELMOR vdir state 1");
   // The line puts the content hash ahead of the file hash, the reverse of the initializers above,
@@ -24,8 +46,8 @@
   SyncState back;
   std::string error;
   ASSERT_TRUE(parse_sync_state(text, back, error)) << error;
-  ASSERT_EQ(back.items.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(back.items.size(), state.items.size());
+  for (size_t k = 0; k < state.items.size(); ++k) {
     EXPECT_EQ(back.items[k].uid, state.items[k].uid);
     EXPECT_EQ(back.items[k].files, state.items[k].files);
     EXPECT_EQ(back.items[k].file_hash, state.items[k].file_hash);
@@ -42,6 +64,35 @@
   EXPECT_EQ(vdir_text_hash("BEGIN:VCARD\nREV:1\nFN:a\n"), vdir_text_hash("BEGIN:VCARD\nREV:2\nFN:a\n"));
   // Without this check a hash that ignored every line would pass the two above.
   EXPECT_NE(vdir_text_hash("X:1\r\n"), vdir_text_hash("X:2\r\n"));
+}
+
+TEST(VdirContentHash, LeavesTheAccountOutAndSeesANewTime) {
+  const std::vector<EventVdirItem> read = read_events({{"a.ics", event_text("a-event", kOldStamp, "Dentist")}});
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_EQ(read[0].item.events.size(), 1u);
+  std::vector<ImportedEvent> events = read[0].item.events;
+  set_event_account(events[0].record, 42);
+  EXPECT_EQ(item_content_hash(events), read[0].side.content_hash);
+  set_event_time(events[0].record, "10:30");
+  EXPECT_NE(item_content_hash(events), read[0].side.content_hash);
+}
+
+TEST(VdirReading, EachEventFileGivesAnItemInTheOrderOfTheFiles) {
+  // The UIDs sort the other way round than the files, and the last event has none.
+  const std::vector<EventVdirItem> read = read_events({{"a.ics", event_text("z-event", kOldStamp, "Dentist")},
+                                                       {"b.ics", event_text("m-event", kOldStamp, "Lunch")},
+                                                       {"c.ics", event_text("", kOldStamp, "Walk")}});
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0].side.uid, "z-event");
+  EXPECT_EQ(read[1].side.uid, "m-event");
+  EXPECT_EQ(read[2].side.uid, read[2].item.info.key);
+  EXPECT_EQ(read[2].side.uid.rfind("hash:", 0), 0u);
+  const std::vector<std::string> names = {"a.ics", "b.ics", "c.ics"};
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_FALSE(read[k].item.info.refused()) << read[k].item.info.refusal;
+    EXPECT_EQ(read[k].side.files, (std::vector<std::string>{names[k]}));
+    EXPECT_EQ(read[k].side.content_hash, item_content_hash(read[k].item.events));
+  }
 }
 
 TEST(VdirExport, WritesWhatChangedAndRemovesOnlyKelmorsOwnFilesOfGoneItems) {
@@ -67,6 +118,19 @@
   // The day suffix in 00004-1 does not hide that it belongs to CEVENT01, so it goes like 00003.
   // The CEVENT02 and phone files are not wanted either, yet they stay.
   EXPECT_EQ(plan.remove, (std::vector<std::string>{"KELMOR-CEVENT01-00003.ics", "KELMOR-CEVENT01-00004-1.ics"}));
+}
+
+TEST(VdirExport, ARenewedStampAloneWritesNothing) {
+  const std::string uid = "KELMOR-CEVENT01-00001";
+  const auto folder = [&uid](const char* stamp, const char* summary) {
+    return std::vector<VdirFile>{{uid + ".ics", uid, vdir_text_hash(event_text(uid, stamp, summary))}};
+  };
+  const std::vector<VdirFile> present = folder(kOldStamp, "Dentist");
+  const VdirExportPlan renewed = plan_vdir_export(present, folder(kNewStamp, "Dentist"), "CEVENT01");
+  EXPECT_TRUE(renewed.write.empty());
+  EXPECT_TRUE(renewed.remove.empty());
+  const VdirExportPlan changed = plan_vdir_export(present, folder(kNewStamp, "Dentist, moved"), "CEVENT01");
+  EXPECT_EQ(changed.write, (std::vector<std::string>{uid + ".ics"}));
 }
 
 std::string describe(const std::vector<SyncStep>& steps) {
@@ -122,5 +186,28 @@
   EXPECT_TRUE(plan_sync({}, {}, {}).empty());
 }
 
+TEST(VdirSync, AFolderReadAgainGivesOnlyItsRealChanges) {
+  // The state and the archive as the last sync left them, both in step with the folder.
+  SyncState written;
+  std::vector<ArchiveSideItem> archive;
+  for (const EventVdirItem& i : read_events({{"edited.ics", event_text("edited", kOldStamp, "Dentist")},
+                                             {"gone.ics", event_text("gone", kOldStamp, "Lunch")},
+                                             {"kept.ics", event_text("kept", kOldStamp, "Walk")}})) {
+    written.items.push_back({i.side.uid, i.side.files, i.side.file_hash, i.side.content_hash});
+    archive.push_back({i.side.uid, i.side.content_hash});
+  }
+  SyncState last;
+  std::string error;
+  ASSERT_TRUE(parse_sync_state(format_sync_state(written), last, error)) << error;
+  std::vector<DirSideItem> dir;
+  for (const EventVdirItem& i : read_events({{"edited.ics", event_text("edited", kNewStamp, "Dentist, moved")},
+                                             {"kept.ics", event_text("kept", kNewStamp, "Walk")},
+                                             {"new.ics", event_text("", kNewStamp, "Concert")}}))
+    dir.push_back(i.side);
+  ASSERT_EQ(dir.size(), 3u);
+  // No step for kept: only its stamp is new.
+  EXPECT_EQ(describe(plan_sync(last, archive, dir)), "change edited, delete gone, add " + dir[2].uid);
+}
+
 }  // namespace
 }  // namespace kelmor
